pus_EpidoteCheck records its search result in two mutable locals, an "open" flag and a window handle, which the loop must keep in step. Make the search for the last matching window read as a single result, with the refusal and window activation behaving as they do now.

pus_EpidoteCheck walks the list from TopWindows() with a hand-written loop. On each match it sets pubo_EpidoteOpen to true and overwrites pulg_EpidoteWnd with the handle, so the last match wins. The flag is needed because the handle alone is ambiguous: 0 is both its initial value and a value the code after the loop explicitly guards against. So one fact, which window was found, is spread over two variables, and the rule that the last match wins follows only from the overwriting and a comment.

I replace the loop with std::find_if over the reverse iterators of the list, using puf_EnumWindowsProc directly as the predicate. The first hit from the end is the last match in the list's order, and crend() means that there is none. A std::optional holding the handle would also remove the flag, but it would keep the overwriting loop. The list has to go into a local, because the iterator is still used after the search, when the handle is read. The algorithm needs the <algorithm> header.

Take three windows with handles 11, 12 and 13, where 11 and 13 match. The present loop sets the handle to 11 and then to 13, and ends with the flag true and the handle 13. The reverse search stops at 13 straight away, and the same handle goes to BringToFront once tell succeeds. With an empty list the flag stays false today and the function returns false; in the new code crbegin() equals crend(), so it also returns false.

A match whose handle is 0 must still show "20088" and return true without calling BringToFront, so I keep the comparison with 0. The predicate now runs only until the first hit from the end, which is harmless because it just answers a question about the window it receives. A test should pin down two matches with a non-matching window between them, a match with handle 0, and a list with no match.

@@ -5,6 +5,8 @@
 
 #include "Guard.h"
 #include "SysCommon.h"
+
+#include <algorithm>
 
 namespace CustCallApp {
 
@@ -55,17 +57,13 @@
 bool pus_EpidoteCheck()
 {
     std::shared_ptr<WindowList> list = windowList();
-    bool pubo_EpidoteOpen = false;
-    quintptr pulg_EpidoteWnd = 0;
-    // Every window is looked at; the last that matches is the one kept.
-    for (const TopWindow& w : list->TopWindows()) {
-        if (!puf_EnumWindowsProc(w)) continue;
-        pubo_EpidoteOpen = true;
-        pulg_EpidoteWnd = w.handle;
-    }
-    if (!pubo_EpidoteOpen) return false;
+    const QList<TopWindow> windows = list->TopWindows();
+    // The last window that matches is the one wanted, so the search runs
+    // from the end.
+    const auto found = std::find_if(windows.crbegin(), windows.crend(), puf_EnumWindowsProc);
+    if (found == windows.crend()) return false;
     // The start ends here whether or not the message could be shown.
-    if (tell(QStringLiteral("20088")) && pulg_EpidoteWnd != 0) list->BringToFront(pulg_EpidoteWnd);
+    if (tell(QStringLiteral("20088")) && found->handle != 0) list->BringToFront(found->handle);
     return true;
 }
 
